When an FTP client interrupts a transfer, it may send Telnet signal bytes directly before ABOR or QUIT, as RFC 959 describes. The session then does not recognise the command. ABOR and QUIT should work with those bytes in front, so that such clients can abort or leave cleanly.

In `run`, the verb comes straight from `splitLine(result.text)`. A client that follows RFC 959 sends the Telnet Interrupt Process and Synch signals immediately before ABOR, with no space between. Those bytes are not valid UTF-8, and `LineReader` repairs a line before handing it on, so each invalid sequence reaches the session as U+FFFD. The verb is therefore a few U+FFFD characters glued to "ABOR", which is not equal to any command name and is probably answered as an unknown command.

I want to clean the verb in `run`, right after the split. `splitLine` is also called directly by a test and a fuzzer as a plain text function, so its results should stay as they are. Changing the reader would also be wrong, because by its contract it repairs text and does not interpret commands. I restrict the cleaning to ABOR and QUIT, the two commands for which leaving a transfer early makes sense. Any other verb behind such bytes is passed on exactly as it arrived, so the set of accepted spellings grows only where there is a reason.

Take the bytes FF F4 FF F2 followed by "ABOR". After the repair, the present verb is probably four U+FFFD characters and then "ABOR". With the new helper the verb is "ABOR". A lower-case "quit" behind the same bytes is already upper-cased by the split, so it becomes "QUIT". The verb "NOOP" behind the same bytes keeps its prefix, and a plain "ABOR" has nothing to skip and comes back unchanged.

The number of replacement characters can vary, since the last signal byte may travel as urgent data and be missing from the stream, so the helper skips however many there are. `commandLine` is filled before this point and still holds the line as received. A test should send the prefixed ABOR and QUIT through a session and expect the replies of the bare commands, and it should check that a prefixed NOOP is still not accepted.

@@ -39,6 +39,22 @@
         start = slash + 1;
     }
     return pieces;
+}
+
+// A client that interrupts a transfer may put Telnet signals (RFC 959: Interrupt Process, then
+// Synch) right before the verb. They are not UTF-8, so the line reader has turned them into
+// U+FFFD. However many there are, they are dropped before ABOR and QUIT; any other verb is kept as
+// it came.
+std::string withoutTelnetSignals(std::string verb) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::string_view rest = verb;
+    while (rest.starts_with(replacement)) {
+        rest.remove_prefix(replacement.size());
+    }
+    if (rest == "ABOR" || rest == "QUIT") {
+        return std::string(rest);
+    }
+    return verb;
 }
 
 } // namespace
@@ -115,6 +131,8 @@
             commandLine = result.text;
         }
         auto [verb, argument] = splitLine(result.text);
+        // Only the verb is cleaned; the transcript keeps the line as it was read.
+        verb = withoutTelnetSignals(std::move(verb));
         // The check runs on the raw line, so the password of a PASS command never reaches the log.
         if (Transcript::carriesPassword(result.text)) {
             logger.debug("%s: %s %s", client.c_str(), "PASS", "***");
